The classes section tests can pass even when the reader gets most of a class wrong. The version test checks only one class in full, and the built data ties the zombie flag to the entity flag and repeats the same proxy flags, application name and trailing numbers for each class. The code-page test uses only the default encoding and one text. Please make the built sections carry differing values and compare whole records in the version, case, in-place text and code-page tests. Sections cut in their padding should also yield the same class names as the full section.

The weak point is `class_data`. For each class it writes 0x0481 as the proxy flags and "ObjectDBX Classes" as the application name. From AC1018 on it also writes the same four trailing values: 27, 3, -1 and 0x1234. Only the class number, two names, the entity flag and a rising instance count vary. A value that belongs to one class therefore looks right when it is read back for another.

The zombie bit is the clearest case. `class_data` writes `w.b(c.entity)` and then the item class id chosen from the same `c.entity`. In the version test, ACDBDICTIONARYWDFLT has both flags false and WIPEOUT has both true. A reader that derived `is_entity` from the zombie bit instead of the item class id would pass every built-section check.

The version test then looks at very little of what it reads. It asserts each field of the record at index 1, but for the record at index 0 it asserts only that `is_entity` is false. The number, texts, proxy flags and trailing numbers of that first class could be wrong without a failure. The shared constants would also hide any mix-up between the two records.

My approach is to let `ClassSpec` describe a whole class and to use that same description as the expectation. The spec gains `zombie`, `proxy_flags`, `application` and the five numbers stored from AC1018 on. These members have defaults, so the short four-value lists used for number and name cases remain valid. The defaults keep the current constants, except that the zombie bit is now false unless a test asks for it and the instance count is 1.

A single helper, `expect_classes`, takes the collection, the list of specs, the version and a label. It asserts the size first, because indexing records after a size mismatch would be unsafe, and then compares thirteen fields per class. I prefer separate `EXPECT_EQ` lines to a joined text per record, because a failure then names the field. The label and the class number say which case and which class it came from.

The five trailing numbers depend on the version, and the present test already states the rule: before AC1018 they read back as 0. The helper keeps that rule in one small lambda, which also converts the signed value that the writer takes to the unsigned value that the record is compared with. A written -1 is thus still expected as 0xFFFFFFFF from AC1018 on, and as 0 for AC1015.

For the version test I choose four classes, so that the entity and zombie flags appear in all four combinations. IMAGE is an entity without the zombie bit. The present helper cannot write that, because an entity always gets a zombie bit of 1. With the new values the bit is 0 while the item class id is `kEntityClassId`, so a reader that confuses the two reports `is_entity` false and the test fails. SORTENTSTABLE is the opposite combination.

The other values are chosen for the way the numbers are packed. `BitWriter` writes the shortest form of each value, so proxy flags of 0, 256, 0x0481 and 0x7FFF should use different forms of the BS code. Instance counts of 0, 2 and 70000 should do the same for BL. WIPEOUT keeps exactly the values it is checked against today, including an instance count of 2, so no existing expectation is lost. I keep the proxy flags below 0x8000 because nothing in this test needs bit 15.

The frame-failure test ends by checking only that the good section is accepted. Since most of the failing sections are derived from it, I want that baseline to be compared as a full class too. Otherwise a reader that returned an empty list for it would satisfy the final check.

The case test keeps both of its present assertions: "Scale" and "SCALE" are both listed, and a lookup of "scale" finds AcDbScale2. The documentation of `ClassCollection::append` goes further. It says that a later record of the same name takes over the map entry while the earlier one stays in the list. That also covers two classes with an identical name, so I add a pair named "Thing" and expect the lookup to return the later record. A name that is absent should give null.

The R2007 test without a string stream writes its class by hand and checks only the DXF name and the application name. One class cannot show that the cursor stands in the right place after the in-place texts and the numbers that follow them. Two classes with different values can. Instead of repeating the field order in the test, I give `class_data` a switch for writing texts in place. The maximum class number stays at 600.

The code-page test has a subtler hole. It passes `TextEncoding::Windows1252`, which is also the value of `kDefaultTextEncoding`. A reader that ignored its encoding argument would turn the byte 0xE9 into C3 A9 and pass. In windows-1251 the same byte is a Cyrillic letter whose UTF-8 form is D0 B9, so an AC1018 case with that encoding tells the two apart. An AC1021 case passes the same encoding but stores UTF-16, so its text must come back unchanged.

The present code-page check also covers only the DXF name. I put the accented text in the application name and the class name as well, so that all three texts must be decoded with the given encoding. `BitWriter::text` stores the bytes as given before R2007, so the raw byte 0xE9 can go through `class_data` like any other text, and the existing windows-1252 case keeps its exact bytes.

In the fixture test, a section that is cut short but still readable has lost only padding. Comparing only the number of classes is weaker than what the comment there promises, since the list could have the right length with wrong contents. Comparing the lists of DXF names covers the count and the order as well. I do not expand this to every field, because the built sections already pin those against known values. The bit-flipped copies keep their loose bound, as their contents cannot be predicted.

@@ -1,7 +1,8 @@
 /*
  * Tests read_classes_section on sections built around BitWriter class data, and on real sections
  * taken from fixture drawings. The built sections check each frame failure and its message, every
- * version and data offset, the class numbers that end the list, names that differ only in case,
+ * version and data offset with every field of each class, the class numbers that end the list,
+ * names that differ only in case or not at all,
  * R2007 data without a string stream, and code-page texts. The fixture sections are cut short and
  * bit-flipped to show that damage yields a frame error or a list. They are also compared class by
  * class, in order, with the CLASSES section of the matching DXF file, apart from listed
@@ -45,22 +46,37 @@
   const char* dxf_name;
   const char* class_name;
   bool entity;
+  // The rest has defaults for the tests that care only about numbers and names.
+  bool zombie = false;
+  std::uint16_t proxy_flags = 0x0481;
+  const char* application = "ObjectDBX Classes";
+  // Written from AC1018 on only.
+  std::int32_t instances = 1;
+  std::int32_t dwg_version = 27;
+  std::int32_t maintenance = 3;
+  std::int32_t reserved1 = -1;
+  std::int32_t reserved2 = 0x1234;
 };
 
 // Class data of the version: the R2004+ preamble with `max_number`, then the classes.
-BitWriter class_data(DwgVersion version, std::initializer_list<ClassSpec> classes, std::uint16_t max_number = 0x7FFF) {
+BitWriter class_data(DwgVersion version, const std::vector<ClassSpec>& classes, std::uint16_t max_number = 0x7FFF,
+                     bool texts_in_place = false) {
   BitWriter w(version);
   // This preamble (maximum number, two bytes, a bit) is the one the reader skips from AC1018 on.
   if (version >= DwgVersion::AC1018) w.bs(max_number).rc(0).rc(0).b(false);
-  std::int32_t n = 0;
   for (const ClassSpec& c : classes) {
-    w.bs(static_cast<std::uint16_t>(c.number)).bs(0x0481).text("ObjectDBX Classes").text(c.class_name).text(c.dxf_name);
-    // The zombie bit is written equal to the entity flag, which is why WIPEOUT below reads back
-    // with was_zombie set.
-    w.b(c.entity).bs(c.entity ? kEntityClassId : kObjectClassId);
-    // The instance count rises with each class, so the second class has 2. BL -1 reads back as
-    // reserved1 0xFFFFFFFF.
-    if (version >= DwgVersion::AC1018) w.bl(++n).bl(27).bl(3).bl(-1).bl(0x1234);
+    w.bs(static_cast<std::uint16_t>(c.number)).bs(c.proxy_flags);
+    for (const char* text : {c.application, c.class_name, c.dxf_name}) {
+      if (texts_in_place) {
+        w.text_in_place(text);
+      } else {
+        w.text(text);
+      }
+    }
+    w.b(c.zombie).bs(c.entity ? kEntityClassId : kObjectClassId);
+    if (version >= DwgVersion::AC1018) {
+      w.bl(c.instances).bl(c.dwg_version).bl(c.maintenance).bl(c.reserved1).bl(c.reserved2);
+    }
   }
   return w;
 }
@@ -69,6 +85,34 @@
   std::vector<std::string> names;
   for (const ClassRecord& r : classes) names.push_back(r.dxf_name);
   return names;
+}
+
+// Checks that `got` holds exactly the classes of `want`, in order, with every field as written.
+void expect_classes(const ClassCollection& got, const std::vector<ClassSpec>& want, DwgVersion version,
+                    const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  // The five numbers stored from AC1018 on read back as 0 before; BL -1 reads back as 0xFFFFFFFF.
+  auto stored = [&](std::int32_t value) {
+    return version >= DwgVersion::AC1018 ? static_cast<std::uint32_t>(value) : 0u;
+  };
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const ClassRecord& r = got.records()[k];
+    const ClassSpec& c = want[k];
+    const std::string where = label + " class " + std::to_string(c.number);
+    EXPECT_EQ(r.class_number, c.number) << where;
+    EXPECT_EQ(r.proxy_flags, c.proxy_flags) << where;
+    EXPECT_EQ(r.application_name, c.application) << where;
+    EXPECT_EQ(r.cpp_class_name, c.class_name) << where;
+    EXPECT_EQ(r.dxf_name, c.dxf_name) << where;
+    EXPECT_EQ(r.was_zombie, c.zombie) << where;
+    EXPECT_EQ(r.item_class_id, c.entity ? kEntityClassId : kObjectClassId) << where;
+    EXPECT_EQ(r.is_entity, c.entity) << where;
+    EXPECT_EQ(r.instance_count, stored(c.instances)) << where;
+    EXPECT_EQ(r.dwg_version, stored(c.dwg_version)) << where;
+    EXPECT_EQ(r.maintenance_version, stored(c.maintenance)) << where;
+    EXPECT_EQ(r.reserved1, stored(c.reserved1)) << where;
+    EXPECT_EQ(r.reserved2, stored(c.reserved2)) << where;
+  }
 }
 
 TEST(ClassesSection, FailuresOfTheFrame) {
@@ -99,7 +143,9 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message(), c.message) << c.name;
   }
-  EXPECT_TRUE(read_classes_section(good, DwgVersion::AC1015, 0, kDefaultTextEncoding));
+  auto undamaged = read_classes_section(good, DwgVersion::AC1015, 0, kDefaultTextEncoding);
+  ASSERT_TRUE(undamaged);
+  expect_classes(*undamaged, {{500, "A", "AcDbA", false}}, DwgVersion::AC1015, "undamaged");
 }
 
 TEST(ClassesSection, EveryVersionAndDataOffset) {
@@ -112,33 +158,23 @@
                         {DwgVersion::AC1018, 0}, {DwgVersion::AC1021, 0}, {DwgVersion::AC1024, 3},
                         {DwgVersion::AC1024, 4}, {DwgVersion::AC1027, 3}, {DwgVersion::AC1027, 4},
                         {DwgVersion::AC1032, 0}};
+  // The entity and zombie flags come in all four combinations, and the numbers differ in size so
+  // that they are packed in different forms.
+  const std::vector<ClassSpec> written = {
+      {500, "ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", false, false, 0, "ObjectDBX Classes", 1, 22, 42, 0, 0},
+      {501, "WIPEOUT", "AcDbWipeout", true, true, 0x0481, "ObjectDBX Classes", 2, 27, 3, -1, 0x1234},
+      {502, "SORTENTSTABLE", "AcDbSortentsTable", false, true, 256, "App", 0, 23, 7, 256, -2},
+      {503, "IMAGE", "AcDbRasterImage", true, false, 0x7FFF, "Raster App", 70000, 25, 0, 5, 0x12345678},
+  };
   for (const Case& c : cases) {
     const std::string label = std::string(version_name(c.version)) + " maintenance " + std::to_string(c.maintenance);
-    const Bytes data = section_of(
-        class_data(c.version, {{500, "ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault", false},
-                               {501, "WIPEOUT", "AcDbWipeout", true}}),
-        c.maintenance);
+    const Bytes data = section_of(class_data(c.version, written), c.maintenance);
     auto classes = read_classes_section(data, c.version, c.maintenance, kDefaultTextEncoding);
     ASSERT_TRUE(classes) << label << ": " << classes.error().chain();
-    ASSERT_EQ(classes->size(), 2u) << label;
-    const ClassRecord& wipeout = classes->records()[1];
-    EXPECT_EQ(wipeout.class_number, 501) << label;
-    EXPECT_EQ(wipeout.proxy_flags, 0x0481) << label;
-    EXPECT_EQ(wipeout.application_name, "ObjectDBX Classes") << label;
-    EXPECT_EQ(wipeout.cpp_class_name, "AcDbWipeout") << label;
-    EXPECT_EQ(wipeout.dxf_name, "WIPEOUT") << label;
-    EXPECT_TRUE(wipeout.was_zombie) << label;
-    EXPECT_EQ(wipeout.item_class_id, kEntityClassId) << label;
-    EXPECT_TRUE(wipeout.is_entity) << label;
-    EXPECT_FALSE(classes->records()[0].is_entity) << label;
-    const bool r2004 = c.version >= DwgVersion::AC1018;
-    EXPECT_EQ(wipeout.instance_count, r2004 ? 2u : 0u) << label;
-    EXPECT_EQ(wipeout.dwg_version, r2004 ? 27u : 0u) << label;
-    EXPECT_EQ(wipeout.maintenance_version, r2004 ? 3u : 0u) << label;
-    EXPECT_EQ(wipeout.reserved1, r2004 ? 0xFFFFFFFFu : 0u) << label;
-    EXPECT_EQ(wipeout.reserved2, r2004 ? 0x1234u : 0u) << label;
+    ASSERT_EQ(classes->size(), written.size()) << label;
+    expect_classes(*classes, written, c.version, label);
     // The lookup ignores case: "wipeout" finds the record named WIPEOUT.
-    EXPECT_EQ(classes->get("wipeout"), &wipeout) << label;
+    EXPECT_EQ(classes->get("wipeout"), &classes->records()[1]) << label;
   }
 }
 
@@ -159,35 +195,56 @@
 }
 
 TEST(ClassesSection, NamesDifferingInCaseAreBothKept) {
-  const BitWriter w = class_data(DwgVersion::AC1021, {{500, "Scale", "AcDbScale", false}, {501, "SCALE", "AcDbScale2", false}});
+  // The second pair repeats its name exactly.
+  const std::vector<ClassSpec> written = {{500, "Scale", "AcDbScale", false},
+                                          {501, "SCALE", "AcDbScale2", false},
+                                          {502, "Thing", "AcDbThing", true},
+                                          {503, "Thing", "AcDbThing2", false}};
+  const BitWriter w = class_data(DwgVersion::AC1021, written);
   auto classes = read_classes_section(section_of(w), DwgVersion::AC1021, 0, kDefaultTextEncoding);
   ASSERT_TRUE(classes);
-  EXPECT_EQ(dxf_names(*classes), (std::vector<std::string>{"Scale", "SCALE"}));
-  // Both records are kept, and the case-blind lookup returns the later one, AcDbScale2.
-  EXPECT_EQ(classes->get("scale")->cpp_class_name, "AcDbScale2");
+  ASSERT_EQ(classes->size(), written.size());
+  expect_classes(*classes, written, DwgVersion::AC1021, "repeated names");
+  // All records are kept, and the case-blind lookup returns the later one of each pair.
+  EXPECT_EQ(classes->get("scale"), &classes->records()[1]);
+  EXPECT_EQ(classes->get("thing"), &classes->records()[3]);
+  EXPECT_EQ(classes->get("absent"), nullptr);
 }
 
 TEST(ClassesSection, R2007WithoutStringStreamReadsTextsInPlace) {
-  BitWriter w(DwgVersion::AC1021);
+  // The second class is read right only if the reader stands just behind the first one.
+  const std::vector<ClassSpec> written = {
+      {500, "THING", "AcDbThing", false, false, 0, "App", 1, 0, 0, 0, 0},
+      {501, "OTHER", "AcDbOther", true, false, 0x0481, "Second App", 2, 27, 3, -1, 0x1234},
+  };
   // The writer adds no string stream here, so the texts written in place must be read in place.
-  w.bs(600).rc(0).rc(0).b(false);
-  w.bs(500).bs(0).text_in_place("App").text_in_place("AcDbThing").text_in_place("THING").b(false).bs(kObjectClassId);
-  w.bl(1).bl(0).bl(0).bl(0).bl(0);
+  const BitWriter w = class_data(DwgVersion::AC1021, written, 600, true);
   auto classes = read_classes_section(section_of(w), DwgVersion::AC1021, 0, kDefaultTextEncoding);
   ASSERT_TRUE(classes);
-  ASSERT_EQ(classes->size(), 1u);
-  EXPECT_EQ(classes->records()[0].dxf_name, "THING");
-  EXPECT_EQ(classes->records()[0].application_name, "App");
+  expect_classes(*classes, written, DwgVersion::AC1021, "texts in place");
 }
 
 TEST(ClassesSection, TextsInTheDrawingsCodePage) {
-  BitWriter w(DwgVersion::AC1015);
-  const Bytes name = {'C', 0xE9};  // "Cé" in windows-1252
-  w.bs(500).bs(0).text("App").text("AcDbX").tv_bytes(name).b(false).bs(kObjectClassId);
-  auto classes = read_classes_section(section_of(w), DwgVersion::AC1015, 0, TextEncoding::Windows1252);
-  ASSERT_TRUE(classes);
-  // The windows-1252 byte 0xE9 comes out as its UTF-8 form, C3 A9.
-  EXPECT_EQ(classes->records()[0].dxf_name, "C\xC3\xA9");
+  struct Case {
+    const char* name;
+    DwgVersion version;
+    TextEncoding encoding;
+    const char* written;   // code-page bytes before R2007, UTF-8 for the writer from R2007 on
+    const char* expected;  // UTF-8
+  };
+  // Windows-1252 is the default encoding, so only the second case shows that the argument counts.
+  const Case cases[] = {
+      {"windows-1252", DwgVersion::AC1015, TextEncoding::Windows1252, "C\xE9", "C\xC3\xA9"},
+      {"windows-1251", DwgVersion::AC1018, TextEncoding::Windows1251, "C\xE9", "C\xD0\xB9"},
+      {"UTF-16 beside windows-1251", DwgVersion::AC1021, TextEncoding::Windows1251, "C\xC3\xA9", "C\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    // All three texts of the class hold the accented letter.
+    const BitWriter w = class_data(c.version, {{500, c.written, c.written, false, false, 0, c.written}});
+    auto classes = read_classes_section(section_of(w), c.version, 0, c.encoding);
+    ASSERT_TRUE(classes) << c.name;
+    expect_classes(*classes, {{500, c.expected, c.expected, false, false, 0, c.expected}}, c.version, c.name);
+  }
 }
 
 // Cut and flipped copies of real classes sections: a frame error or a list, never a fault.
@@ -211,7 +268,7 @@
     for (std::size_t n = 0; n < section->size(); n += 1 + n / 8) {
       auto result = read(Bytes(section->begin(), section->begin() + static_cast<std::ptrdiff_t>(n)));
       if (result) {
-        EXPECT_EQ(result->size(), full->size()) << file << " cut to " << n;
+        EXPECT_EQ(dxf_names(*result), dxf_names(*full)) << file << " cut to " << n;
         continue;
       }
       // 34 bytes is kMinimumSectionBytes: shorter cuts fail on the length, longer ones on the data
